The sound button tests never touch the button. They call menuSoundCallback or toggleSound directly, so a button that looks right but does not respond to a finger would still pass. Please have the tests tap the button the way a player does. They should show that a tap flips the music, its stored setting and its picture, and that the next layer sees the change. They should also show that nothing changes when a tap lands beside the button, is cancelled or slides off, or meets a closed touch gate or a hidden button. Existing checks must stay.

The tests around the sound button check its state thoroughly, but they reach its behaviour by calling functions. In the touch gate test the handler is called as menuSoundCallback with l->soundItem and then with l, and the toggle test ends by calling next->toggleSound(). A player does neither of those things. A player puts a finger on the picture and lifts it, and the change of sound has to follow from that.

Between the finger and the handler there is a chain: the event dispatcher, the Menu that holds the item, the rectangle of the item, and the call-back that addSoundButton gives to it. If addSoundButton created the item without a call-back, every face, parent and position check in the button face test would still hold, and so would the direct calls. The button would simply be dead on the screen, and the tests would say nothing.

The hiding test shows the same gap from the other side. Its comment says that hiding must also disable the menu so that an unseen button takes no taps, yet the lines below the comment only read isEnabled() and isVisible(). Those flags are the means, and the promise is about taps. I want to keep the flag checks and also check the promise itself.

The engine already offers what is needed. EventDispatcher has touchBegan, touchMoved and touchEnded as public calls that take a point in design space, and touchCancelled as one that takes no argument, and Menu is documented as turning a tap on an item into its call-back. A test can therefore play the finger without any change to the program.

I considered calling activate() on soundItem instead. That would prove that a call-back is attached, but it would skip the menu, so a hidden or disabled menu would make no difference, and neither would the place of the tap. Going through the dispatcher costs one small helper and covers the whole chain, so I prefer it. The direct calls stay, because the case of a sender that is not the sound button cannot be produced by a finger on the button.

The helper, tap, sends a touch down and up at one point. It runs one frame before the finger lands, so that a layer which was only just added has had its chance to enter the running scene, and one more frame before the finger lifts, as happens in play. A second helper, middle, takes the centre of the item's rect() and carries it through the menu into design space. It works this out afresh at each use, because a toggle swaps the picture and the two pictures need not have the same size.

With the button at (810, 555) and music on, the direct call in the present gate test never asks where the button is. Under the new lines, middle gives the point (810, 555), since the button face test pins the menu to the origin and the item to that position. The tap there must leave musicOn false, soundState false, the volume at 0.0 and the face at soundOff.png. If the call-back were missing, musicOn would stay true and the test would fail, whereas today's lines would pass.

One tap proves only one direction, so the main new case taps three times and expects off, on and off again. Each read of soundState uses the opposite of the expected value as its fallback, which is the habit of these tests, so a key that was never written cannot pass by accident. The layer in that case starts with effects off, and the case checks after each tap that effectState is still false, because the button concerns music alone.

Where the tap lands matters as much. The new case sends four taps, each one unit outside a different side of the button's rectangle, and checks musicOn after every one of them. Checking only at the end would be weak, since four wrong flips cancel each other out. It also expects no music_volume event at all. A last tap, a quarter of the way in from the lower left corner, must count, so the case cannot pass merely because the button ignores everything. I do not test points exactly on the edge, because the conversion between spaces could move them by a rounding error.

A touch that does not finish as a tap is the next edge case. Pressing must select the item but leave the music alone, a cancelled touch must drop the selection, and a finger that slides to (100, 100) and lifts there must change nothing. That follows the usual contract of a menu, and MenuItemImage describes its pressed face as the one shown while the finger is on it. This case calls the dispatcher directly, because tap always completes the gesture. It ends with a complete touch that does switch the music off.

The button face test already has two layers in one scene, with buttons at (810, 555) and (57, 475). Tapping the second button should turn its two pictures to soundOn.png. The first layer should still show soundOn.png, and since a stray flip would turn that to soundOff.png, the check really does distinguish the two outcomes.

In the toggle test, next has just been switched on by toggleSound(). A tap then has to switch it off and bring the volume back to 0.0, and a layer built afterwards has to start with musicOn false. This ties the tap to the property the test is named for, namely that the setting carries over to the next layer.

For the closed gate, the existing checks come first and stay as they are. A real tap follows while the gate is still closed, with the same expectation that nothing changes and no volume is sent. After enableSceneTouch() the same tap must mute the music. Without that second half, a tap that missed the button would look exactly like a tap that the gate refused. The hidden button gets the same treatment: a tap while it is hidden leaves the music on, and a tap at the same place once it is shown turns the music off.

The rest is small. EventDispatcher is declared in engine/core/event.h, which other headers probably bring in already, but since the tests now use it by name I include it directly. The comment on the fixture should say that taps cover the path to the handler while direct calls cover the handler alone, so that nobody later takes one of the two for redundant. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Sound settings, effects and the on/off button.
 #include "app/keys.h"
 #include "engine/audio/audio.h"
+#include "engine/core/event.h"
 #include "engine/core/widgets.h"
 #include "frame/load_ad.h"
 #include "frame_fixture.h"
@@ -12,7 +13,8 @@
 // the stored keys with the recorded audio events. The settings must be stored before a layer is
 // built, because construction reads them and sends out a music volume. An Events object sees only
 // what happens after it is made, so where a test declares it decides whether the volume sent by
-// construction is counted.
+// construction is counted. Taps go through the event dispatcher, so they also cover the menu and the
+// call-back that addSoundButton sets up; direct calls of menuSoundCallback cover the handler alone.
 class MusicTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,20 @@
     return add(pv::create<loadAd>());
   }
   static std::string face(const pv::MenuItemImage* item) { return item->getNormalImage()->getFileName(); }
+  // The middle of the sound button in design space. Asked for again before each tap, as a toggle
+  // swaps the picture and the two need not have the same size.
+  static pv::Vec2 middle(const loadAd* l) {
+    return l->soundMenu->convertToWorldSpace(l->soundItem->rect().center());
+  }
+  // A finger down and up again at one point of design space. The first frame lets a layer that was
+  // just added enter the scene; the second passes while the finger is down.
+  static void tap(pv::Vec2 at) {
+    auto& touches = pv::EventDispatcher::instance();
+    step();
+    touches.touchBegan(at);
+    step();
+    touches.touchEnded(at);
+  }
   static double lastVolume(const Events& ev) {
     auto v = ev.of("music_volume");
     // The last event wins, as one recorder may span several changes. With no event the result is
@@ -75,6 +91,13 @@
   loadAd* off = layer(false, true);
   off->addSoundButton({57, 475}, off);
   EXPECT_EQ(face(off->soundItem), "soundOff.png");
+
+  // Both buttons are in the scene; only the one under the finger changes.
+  tap(middle(off));
+  EXPECT_EQ(face(off->soundItem), "soundOn.png");
+  EXPECT_EQ(off->soundItem->getSelectedImage()->getFileName(), "soundOn.png");
+  EXPECT_TRUE(l->musicOn);
+  EXPECT_EQ(face(l->soundItem), "soundOn.png");
 }
 
 TEST_F(MusicTest, ToggleMutesByVolumeAndCarriesToTheNextLayer) {
@@ -106,6 +129,12 @@
   EXPECT_TRUE(kv().getBoolForKey(keys::soundState, false));
   EXPECT_DOUBLE_EQ(lastVolume(ev), 1.0);
   EXPECT_EQ(face(next->soundItem), "soundOn.png");
+
+  // A tap carries over just as the calls above do.
+  tap(middle(next));
+  EXPECT_FALSE(next->musicOn);
+  EXPECT_DOUBLE_EQ(lastVolume(ev), 0.0);
+  EXPECT_FALSE(add(pv::create<loadAd>())->musicOn);
 }
 
 TEST_F(MusicTest, ClosedGateOrOtherSenderIgnoresTheTap) {
@@ -120,6 +149,16 @@
   EXPECT_EQ(face(l->soundItem), "soundOn.png");
   // Not even a repeat of the current volume may be sent.
   EXPECT_TRUE(ev.of("music_volume").empty());
+
+  // The same for a finger on the button while the gate is closed.
+  tap(middle(l));
+  EXPECT_TRUE(l->musicOn);
+  EXPECT_TRUE(ev.of("music_volume").empty());
+  // With the gate open that very tap counts, so it was the gate that refused it.
+  l->enableSceneTouch();
+  tap(middle(l));
+  EXPECT_FALSE(l->musicOn);
+  EXPECT_DOUBLE_EQ(lastVolume(ev), 0.0);
 }
 
 TEST_F(MusicTest, EffectsOffPlayNothing) {
@@ -164,6 +203,73 @@
   EXPECT_TRUE(json_is_true(json_object_get(ev.of("music")[0], "loop")));
 }
 
+TEST_F(MusicTest, EachTapOnTheButtonFlipsTheMusic) {
+  loadAd* l = layer(true, false);
+  l->addSoundButton(810, 555, l);
+  Events ev;
+  for (bool on : {false, true, false}) {
+    tap(middle(l));
+    EXPECT_EQ(l->musicOn, on);
+    // The fallback is again the opposite of the expected value.
+    EXPECT_EQ(kv().getBoolForKey(keys::soundState, !on), on);
+    EXPECT_DOUBLE_EQ(lastVolume(ev), on ? 1.0 : 0.0);
+    EXPECT_EQ(face(l->soundItem), on ? "soundOn.png" : "soundOff.png");
+    // The button is for the music alone.
+    EXPECT_FALSE(kv().getBoolForKey(keys::effectState, true));
+  }
+}
+
+TEST_F(MusicTest, TapsBesideTheButtonAreIgnored) {
+  loadAd* l = layer(true, true);
+  l->addSoundButton(810, 555, l);
+  const pv::Rect r = l->soundItem->rect();
+  // One unit outside each side.
+  const pv::Vec2 beside[] = {{r.getMinX() - 1, r.getMidY()},
+                             {r.getMaxX() + 1, r.getMidY()},
+                             {r.getMidX(), r.getMinY() - 1},
+                             {r.getMidX(), r.getMaxY() + 1}};
+  Events ev;
+  for (pv::Vec2 p : beside) {
+    tap(l->soundMenu->convertToWorldSpace(p));
+    // Checked every time, as an even number of wrong flips would cancel out.
+    EXPECT_TRUE(l->musicOn);
+  }
+  EXPECT_TRUE(ev.of("music_volume").empty());
+
+  // Off the middle but still on the button.
+  const pv::Vec2 inside{r.getMinX() + r.size.width / 4, r.getMinY() + r.size.height / 4};
+  tap(l->soundMenu->convertToWorldSpace(inside));
+  EXPECT_FALSE(l->musicOn);
+}
+
+TEST_F(MusicTest, OnlyAFinishedTapCounts) {
+  loadAd* l = layer(true, true);
+  l->addSoundButton(810, 555, l);
+  step();
+  auto& touches = pv::EventDispatcher::instance();
+  const pv::Vec2 at = middle(l);
+  const pv::Vec2 away{100, 100};
+  Events ev;
+  // Pressing alone changes nothing, and neither does a cancelled touch.
+  touches.touchBegan(at);
+  EXPECT_TRUE(l->soundItem->isSelected());
+  EXPECT_TRUE(l->musicOn);
+  touches.touchCancelled();
+  EXPECT_FALSE(l->soundItem->isSelected());
+  EXPECT_TRUE(l->musicOn);
+  // The finger slides off the button and is lifted elsewhere.
+  touches.touchBegan(at);
+  touches.touchMoved(away);
+  EXPECT_FALSE(l->soundItem->isSelected());
+  touches.touchEnded(away);
+  EXPECT_TRUE(l->musicOn);
+  EXPECT_TRUE(ev.of("music_volume").empty());
+  // Neither of them leaves the button stuck.
+  touches.touchBegan(at);
+  touches.touchEnded(at);
+  EXPECT_FALSE(l->musicOn);
+}
+
 TEST_F(MusicTest, ShowAndHideTheButton) {
   loadAd* none = layer(true, true);
   none->hideSoundBtn();  // no button: nothing to do
@@ -175,9 +281,16 @@
   EXPECT_FALSE(l->soundMenu->isVisible());
   // Hiding must also disable the menu, so that an unseen button takes no taps.
   EXPECT_FALSE(l->soundMenu->isEnabled());
+  tap(middle(l));
+  EXPECT_TRUE(l->musicOn);
+  EXPECT_TRUE(kv().getBoolForKey(keys::soundState, false));
   l->showSoundBtn();
   EXPECT_TRUE(l->soundMenu->isVisible());
   EXPECT_TRUE(l->soundMenu->isEnabled());
+  // The same place takes the tap once the button is back.
+  tap(middle(l));
+  EXPECT_FALSE(l->musicOn);
+  EXPECT_FALSE(kv().getBoolForKey(keys::soundState, true));
 }
 
 }  // namespace
